Position, type and size make up a point, but saving, reading, copying and swapping each spell these three members out separately, and the two drawing branches repeat the marker call. A new member could easily be missed in one of them. Reading also stores the position before the rest of the record has arrived, so a record that fails part way leaves a new position beside the old type and size. State a point's own data once and use it throughout, and let a failed read leave all three values unchanged. The stored format, including older revisions, must stay the same.

The data that belongs to a point itself is small: m_position, m_type and m_size. Today serialize, materialize, the fill lambda in copy_to and the lambda in swap_state each name those members on their own. The two branches of draw also repeat one api_mb_draw_point call with the same type, marker size and final argument. Nothing ties these lists together, so a fourth member, or a changed type, means visiting every one of them by hand.

Missing one of them would be quiet. If copy_to lacks a member, the clone silently has the default value. If swap_state lacks one, a trade of states brings back only part of a point. The compiler objects to neither mistake. I want one description of the point's data that these operations share, so that such an omission is hard to make.

The second weakness is in materialize, and it is a matter of behaviour. The operand lambda calls r.position(m_position), which writes straight into the live object. Only then does it check the stream revision and read the type and the size. The type is protected by the r.ok() test, and the reader stores a real only when it was read whole, but by then the position has already been replaced.

Take a point at (1, 2, 0) with type 1 and size 2.0, and a record at the current revision whose position decodes to (3, 3, 0), whose type byte is 4, and which ends in the middle of the size. Under the present lines the position becomes (3, 3, 0), the byte 4 lands in a local variable, and the size read fails. Because r.ok() is false, the type stays 1 and the size stays 2.0. The call reports the failure, yet the object is now a mixture of two points.

In ordinary loading this probably does little harm, because the stream reader does not hand an entity to the drawing after a failed record. It is still a poor contract for materialize. The care taken over the type shows that the intention is to keep values from an incomplete record out of the object, and the position simply escapes that care.

So I introduce a small Point_State struct in the anonymous namespace, holding position, type and size, with two functions that move it out of and into an MB_Point: state_of and give_state. They use the public accessors of MB_Point, so the class declaration does not change. Those accessors only load and store members, and they record nothing for undo, which matches what the direct member assignments do now.

The record layout goes into a neighbouring pair, write_state and read_state. With the two next to each other, the order of position, type byte and size can be compared at a glance. write_state still masks the type with 0xFF, so a type of 0x0104 is written as the byte 4, exactly as today. The opcode and the common framing stay with serialize and materialize, because they do not belong to the point's own data.

In materialize I fill a local Point_State that starts as a copy of the current state, and I give it to the object only when mb_read_entity as a whole succeeds. In the truncated example the local copy holds (3, 3, 0) for the position, but it is thrown away, and the object keeps (1, 2, 0), type 1 and size 2.0. This also covers a failure in the general properties, which mb_read_entity takes after the operands. The extended data that it reads first is handled by the common code, and I leave that alone.

Starting from the current state matters for older streams. For revision 450, read_state returns after the position, since 450 is below k_typed_point_revision, which is 451. The type and size in the local copy are then still those the object had, so giving the state back changes only the position. A default point read from such a stream keeps type 1 and size 2.0, as it does now. The check on r.ok() around the type becomes unnecessary, because nothing from a failed read reaches the object.

A smaller fix would be to read the position into a local variable inside the existing lambda and assign it at the end. That cures the mixture but leaves the member lists scattered, and it would add a local variable for each future member. Using the copy assignment operator of MB_Point to copy or restore state is not suitable either, since it also carries the drawable part, which mb_copy_entity and mb_swap_entity deal with on their own terms.

copy_to takes the state once, and its fill lambda gives that state to whichever point is the target. The present code holds the new object in a std::unique_ptr while it is being filled. As give_state is noexcept and only stores plain values, nothing can throw between the allocation and the return, so a raw pointer is safe there and the memory header is no longer needed. A null target still gets a new point with the same three values, and an existing point is filled the same way.

swap_state is noexcept and must not allocate. Keeping one Point_State on the stack and giving each side the other's values satisfies both conditions, because the struct contains only a point and two numbers. The three std::swap calls go away, and the utility header goes with them. A second trade still puts both objects back as they were.

For drawing, one helper, paint_marker, makes the api_mb_draw_point call, and both branches of draw use it. The choice of context and pen remains in draw, where the two branches really differ: a given context keeps the pen it holds, while the memory context gets a pen in the display colour. The helper passes point_type() and marker_size(), so the values reaching the drawing call are the same as before.

A test should read a record cut off after the type byte into a point with distinctive values, and expect a failure with position, type and size all untouched. A second should read a revision 450 record and expect a new position with the old type and size. Beyond those, a round trip, a copy into a null target and into an existing point, and a swap done twice, each with a type and size other than the defaults, pin down that the shared state carries all three values.

@@ -2,13 +2,12 @@
  * Reads, writes, copies, swaps and draws a point entity: a position with a marker type and size.
  * The type and size are reached through the key-based property calls, and records from older
  * stream revisions carry only the position. build_draw gives the point a tiny square rectangle,
- * and draw paints a marker.
+ * and draw paints a marker. Position, type and size are saved, read, copied and swapped together
+ * as one Point_State, and a record that fails part way leaves all three as they were.
  */
 #include "kernel/entities/point_entity.h"
 
-#include <memory>
 #include <cmath>
-#include <utility>
 
 #include "geometry/dc_draw.h"
 #include "geometry/raster_device.h"
@@ -39,6 +38,53 @@
      [](MB_Point& p, long v) { p.point_type(static_cast<unsigned short>(v)); }},
 };
 
+// What a point holds beside the part common to every drawable. Saving, reading, copying and
+// swapping all go through the functions below, so a new member of the point is added here,
+// in state_of and in give_state, and in the record functions when it is stored.
+struct Point_State {
+    Qe_Pt position;
+    unsigned short type;
+    double size;
+};
+
+Point_State state_of(const MB_Point& p)
+{
+    return {p.point(), p.point_type(), p.size()};
+}
+
+// Stores plain values only: it neither allocates nor records a modification.
+void give_state(MB_Point& p, const Point_State& s) noexcept
+{
+    p.point(s.position);
+    p.point_type(s.type);
+    p.size(s.size);
+}
+
+// The operands of a point's record, in order: position, type, size.
+void write_state(MB_Record_Writer& w, const Point_State& s)
+{
+    // Only the type's low byte is written.
+    w.position(s.position).byte(static_cast<unsigned char>(s.type & 0xFF)).real(s.size);
+}
+
+// Reads what write_state writes. After a failure s may be half filled: the caller drops it.
+void read_state(MB_Record_Reader& r, Point_State& s)
+{
+    r.position(s.position);
+    // Records from before that revision end after the position, leaving type and size as they
+    // were.
+    if (mb_stream_revision(r.file()) < k_typed_point_revision) return;
+    unsigned char type = 0;
+    r.byte(type).real(s.size);
+    s.type = type;
+}
+
+// Paints the point's marker at a position in pixels, with the pen the context holds.
+void paint_marker(HDC dc, const Qe_Pt& at, const MB_Point& p)
+{
+    api_mb_draw_point(dc, at, p.point_type(), p.marker_size(), 1);
+}
+
 }  // namespace
 
 MB_Point::MB_Point() = default;
@@ -49,24 +95,19 @@
 
 MB_Result MB_Point::serialize(MB_File_IO& file)
 {
-    return mb_write_entity(*this, file, k_point_opcode, [&](MB_Record_Writer& w) {
-        // Only the type's low byte is written.
-        w.position(m_position).byte(static_cast<unsigned char>(m_type & 0xFF)).real(m_size);
-    });
+    const Point_State state = state_of(*this);
+    return mb_write_entity(*this, file, k_point_opcode, [&](MB_Record_Writer& w) { write_state(w, state); });
 }
 
 MB_Result MB_Point::materialize(const MB_Opcode& opcode, MB_File_IO& file)
 {
-    return mb_read_entity(*this, opcode, file, [&](MB_Record_Reader& r) {
-        r.position(m_position);
-        // Records from before that revision end after the position, leaving type and size as they
-        // were.
-        if (mb_stream_revision(file) < k_typed_point_revision) return;
-        unsigned char type = 0;
-        r.byte(type).real(m_size);
-        // The type is assigned only when its read succeeded.
-        if (r.ok()) m_type = type;
-    });
+    // Starts from the present values, which stay for whatever an older record does not carry.
+    Point_State state = state_of(*this);
+    const MB_Result result =
+        mb_read_entity(*this, opcode, file, [&](MB_Record_Reader& r) { read_state(r, state); });
+    // The point takes the new values only when the whole record was read.
+    if (result == 0) give_state(*this, state);
+    return result;
 }
 
 MB_Result MB_Point::process(MB_File_IO& file)
@@ -82,17 +123,15 @@
 
 bool MB_Point::copy_to(MB_Object*& target)
 {
-    auto fill = [&](MB_Point& p) {
-        p.m_position = m_position;
-        p.m_size = m_size;
-        p.m_type = m_type;
-    };
+    const Point_State state = state_of(*this);
+    auto fill = [&](MB_Point& p) { give_state(p, state); };
     return mb_copy_entity<MB_Point>(
         *this, target,
         [&] {
-            std::unique_ptr<MB_Point> made(new MB_Point(m_position));
+            // Filling cannot throw, so the new point needs no guard.
+            auto* made = new MB_Point;
             fill(*made);
-            return made.release();
+            return made;
         },
         fill);
 }
@@ -100,9 +139,9 @@
 bool MB_Point::swap_state(MB_Object& other) noexcept
 {
     return mb_swap_entity<MB_Point>(*this, other, [&](MB_Point& p) {
-        std::swap(m_position, p.m_position);
-        std::swap(m_size, p.m_size);
-        std::swap(m_type, p.m_type);
+        const Point_State kept = state_of(*this);
+        give_state(*this, state_of(p));
+        give_state(p, kept);
     });
 }
 
@@ -169,14 +208,14 @@
     const Qe_Pt p = m_position * t;
     // A given device context draws with whatever pen it already holds. No colour pen is selected.
     if (hdc) {
-        api_mb_draw_point(hdc, p, m_type, marker_size(), 1);
+        paint_marker(hdc, p, *this);
         return;
     }
     HDC mem = qdc.GetDC();
     if (!mem) return;
     // On the memory context the marker uses a pen in the entity's display colour.
     MB_Scoped_Pen pen(mem, PS_SOLID, 1, static_cast<COLORREF>(mb_display_color(general().color())));
-    api_mb_draw_point(mem, p, m_type, marker_size(), 1);
+    paint_marker(mem, p, *this);
 }
 
 void MB_Point::translate(const Qe_Tran& t, short)
